Attaching a peer without naming a root should use the process's own $MNG_ROOT. Today, if another thread is attaching a different peer under an explicit root at that moment, the first peer can pick up the second one's temporary value. It then attaches to the rings of the wrong sandbox, and attach still returns 0. Make concurrent attaches independent, so that a peer given no root lands under the process's own root and root() reports it. The previous $MNG_ROOT should also come back if an attach under another root ends in an exception.

The problem is the point at which the process root is read. attach computes r with root.empty() ? vt_path_root() : normalize_root(root), and only then calls attach_under, which takes g_env_mutex. Another thread that is inside attach_under with a different root has $MNG_ROOT pointed at that root until its vt_eps_init returns. An attach that starts in that window without a root reads the temporary value, because nothing makes it wait before the read.

The lock taken afterwards does not repair this, because the wrong root is by then an ordinary string. Suppose $MNG_ROOT is /tmp/a, one thread runs attach(2, "/tmp/b") and another runs attach(1). If the second thread evaluates vt_path_root() while the first is inside vt_eps_init, r becomes /tmp/b. The second thread then waits for the mutex, finds that /tmp/b differs from the restored /tmp/a, points the variable at /tmp/b itself and attaches there. The result is 0 and root_ is /tmp/b.

That makes the failure quiet. A test would see a peer that attached correctly but never hears from its manager, or one that takes packets meant for a peer in the other sandbox. The comment in attach_under promises that two peers attaching on different threads never see each other's temporary $MNG_ROOT. That holds for the body of attach_under, but not for the read that attach makes before calling it. Callers use both forms: the peers tool attaches with just a module id, and the peer tests attach under a second sandbox's root.

The read therefore has to move under the same lock as the write. I let attach_under receive the root exactly as the caller gave it and decide there, with g_env_mutex held, what it means. It reads vt_path_root() once into own, uses that value for an empty request and normalises any other request. With the values above, the second thread now waits for the mutex first, reads /tmp/a, takes the branch that leaves the variable alone, and attaches under /tmp/a.

Taking the mutex in attach just around vt_path_root() would also stop the wrong read. It would mean two separate critical sections for one operation, though, and the next person to touch attach would have to know why the first one exists. Holding the mutex across the whole of attach would mean turning attach_under into a function that expects its caller to hold the lock, and it would stretch the lock over starting the reader thread, which has nothing to do with the environment. Resolving and attaching in one function keeps the rule simple.

The request has to travel unnormalised because of the filesystem root. normalize_root turns "/" into "", and "" is also how a caller says that no root was given. With $MNG_ROOT at /tmp/a, attach(1, "/") currently gives r the value "", which differs from /tmp/a, so the variable is set to "/" for the call. If attach normalised first and attach_under then treated an empty string as no root given, that same call would land under /tmp/a. Testing requested.empty() before normalising keeps the two apart, and attach(1, "/") still attaches under the real root. I add a remark to the comment on normalize_root, since the ambiguity is easy to reintroduce.

attach also needs to know which root was chosen, because it stores it in root_. Peer::root() returns that member, and the ring attach count builds its key from it, so it must match the root that vt_eps_init worked under. attach_under hands it back through an output parameter, in the same style as the eps pointer it already takes. attach keeps its local r, which now starts empty and is filled by the call. On failure attach returns before root_ is assigned, just as it does now, so a failed attempt leaves the old root_ in place.

The second weakness is in how the variable is put back. The restore is plain code after vt_eps_init, so an exception leaving that call would skip it and the temporary root would stay in $MNG_ROOT for good. Every later attach without a root would then go to the wrong place, which is the same fault without needing a second thread. vt_eps_init reports errors through its return value, so an exception there is probably limited to something like a failed allocation, but the restore should not depend on that.

I use a small scope object for this. ScopedMngRoot saves the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. The saved value is a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was not set at all, as the present code manages with its old pointer. A try and catch around the call would also work, but it would need the restore written twice.

The order of the two locals in attach_under matters. The lock_guard is declared first and the scope object after it, so the scope object is destroyed first and $MNG_ROOT is back before another attach can take the mutex. The return value of vt_eps_init is computed before either destructor runs. The opposite order would reopen the window in a new spot, so I state the reason in a comment there.

For a single thread the results stay the same. An empty root still means $MNG_ROOT, an explicit root equal to it still leaves the variable alone, and any other root still sets it for the duration of the attach. What this cannot cover is unrelated code in the process that reads $MNG_ROOT without g_env_mutex while such an attach is under way; the mutex is private to this part of the program.

A test should use two sandboxes and two threads: one repeatedly attaches and detaches a dsm peer under the second sandbox, the other does the same with a gnss peer and no root. After each successful gnss attach, root() must equal the process root. Such a loop only catches the old race with some probability, so it should run many rounds. Two single-threaded checks are worth having as well: $MNG_ROOT is unchanged after an attach under another root, and it is still unset afterwards if it was unset before.

@@ -6,6 +6,7 @@
  * later sends answers once they are due. Test threads take packets through recv_if, which waits on
  * cv_. mutex_ guards inbox_, record_, rules_ and both callbacks, send_mutex_ orders writes to the
  * to-manager ring, and pending_ is touched only by the reader thread and by detach after the join.
+ * g_env_mutex covers the root of an attach, from reading $MNG_ROOT to putting its value back.
  */
 #include "tools/peer/peer.h"
 
@@ -22,12 +23,14 @@
 namespace
 {
 // vt_eps_init resolves its key file under $MNG_ROOT; peers that attach under
-// another root point the variable there for the call, one at a time.
+// another root point the variable there for the call, one at a time. This file
+// reads $MNG_ROOT, directly or through vt_path_root(), only with the mutex held.
 std::mutex g_env_mutex;
 
 // Turns the root into an absolute, lexically normal path with no trailing slash, so that the
 // comparison with vt_path_root() in attach_under sees one spelling. For example, "/tmp/sb//"
-// becomes "/tmp/sb". The filesystem root itself becomes "".
+// becomes "/tmp/sb". The filesystem root itself becomes "", so whether the caller gave a root at
+// all has to be checked before this call, not on its result.
 std::string normalize_root(const std::string &root)
 {
     std::string r = std::filesystem::absolute(root).lexically_normal().string();
@@ -37,28 +40,53 @@
     return r == "/" ? std::string() : r;
 }
 
-int attach_under(uint32_t mod_id, const std::string &root, vt_eps *eps)
+// Points $MNG_ROOT at another root for as long as the object lives, also when the attach ends in
+// an exception. Whoever creates one holds g_env_mutex until after it is destroyed.
+class ScopedMngRoot
+{
+  public:
+    explicit ScopedMngRoot(const std::string &root)
+    {
+        // The old value is copied into a std::string because setenv may invalidate the pointer
+        // getenv returned.
+        const char *old = std::getenv("MNG_ROOT");
+        if (old != nullptr) {
+            saved_ = old;
+        }
+        // An empty root stands for the filesystem root, so the variable is set to "/".
+        setenv("MNG_ROOT", root.empty() ? "/" : root.c_str(), 1);
+    }
+    // Puts back the previous value, or removes the variable again if it was not set before.
+    ~ScopedMngRoot()
+    {
+        if (saved_) {
+            setenv("MNG_ROOT", saved_->c_str(), 1);
+        } else {
+            unsetenv("MNG_ROOT");
+        }
+    }
+    ScopedMngRoot(const ScopedMngRoot &) = delete;
+    ScopedMngRoot &operator=(const ScopedMngRoot &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Attaches under the root the caller asked for ("" = the process's own root) and stores the root
+// that was used in *used.
+int attach_under(uint32_t mod_id, const std::string &requested, vt_eps *eps, std::string *used)
 {
     // The lock is held for the whole call, so two peers attaching on different threads never see
-    // each other's temporary $MNG_ROOT.
+    // each other's temporary $MNG_ROOT. That includes this read of the process's own root.
     std::lock_guard<std::mutex> lock(g_env_mutex);
-    if (root == vt_path_root()) {
+    const std::string own = vt_path_root();
+    *used = requested.empty() ? own : normalize_root(requested);
+    if (*used == own) {
         return vt_eps_init(mod_id, eps);
     }
-    // The old value is copied into a std::string because setenv may invalidate the pointer getenv
-    // returned.
-    const char *old = std::getenv("MNG_ROOT");
-    std::string saved = old != nullptr ? old : "";
-    // An empty root stands for the filesystem root, so the variable is set to "/".
-    setenv("MNG_ROOT", root.empty() ? "/" : root.c_str(), 1);
-    int rc = vt_eps_init(mod_id, eps);
-    // Puts back the previous value, or removes the variable again if it was not set before.
-    if (old != nullptr) {
-        setenv("MNG_ROOT", saved.c_str(), 1);
-    } else {
-        unsetenv("MNG_ROOT");
-    }
-    return rc;
+    // Declared after the lock, so the old value is back before another attach can take the mutex.
+    ScopedMngRoot scoped(*used);
+    return vt_eps_init(mod_id, eps);
 }
 
 // The header is four native u32 words at offsets 0, 4, 8 and 12, and the payload starts at
@@ -126,15 +154,17 @@
 
 // Refuses a second attach and any id outside 1..VT_MOD_ID_MAX. eps_ is assigned only after
 // vt_eps_init succeeded, so attached() stays false on failure. stop_ is reset before the thread
-// starts, so a detached peer can attach again.
+// starts, so a detached peer can attach again. root_ is the root attach_under reports, which is
+// the one vt_eps_init worked under.
 int Peer::attach(uint32_t mod_id, const std::string &root)
 {
     if (attached() || mod_id < 1 || mod_id > VT_MOD_ID_MAX) {
         return -1;
     }
-    std::string r = root.empty() ? vt_path_root() : normalize_root(root);
+    // An empty root is passed on as it is: $MNG_ROOT may only be read under the lock.
+    std::string r;
     vt_eps e{};
-    if (attach_under(mod_id, r, &e) != 0) {
+    if (attach_under(mod_id, root, &e, &r) != 0) {
         return -1;
     }
     eps_ = e;
